The tests for the tangent space window check the projection at known points only in the initial view, and the picture's sizes and projective disk only at side 336. A projection that ignores the view frame, or a lift with the wrong height between the centre and the outline, could pass those known-point checks. Please cover known points in a turned view, a second picture size, lifts inside the disk, and agreement between lifting and drawing. Also pin down what a right-drag means on screen: where points move, and that the opposite drag restores the view.

The known-point test of `StProjection` runs in the view that the `TangentPicture` constructor sets up. There `vh` and `vv` are the x and y axes and `vn` is the negative z axis. In that frame the projection onto `vh` and `vv` simply picks the first two components of the sphere point. An implementation that read those components directly and never looked at the frame would give the same pixels in all five cases.

The hidden flag has the same weakness. In the five cases `back` is true for (0, 0) and (0.5, 0) and false for (1, 0), (0, -1) and (3, 4). That is exactly the condition that p lies inside the unit circle. The header defines the flag by the half turned away from the viewer, which depends on `vn`, but these cases cannot tell the two rules apart.

So I want known points in a view whose frame is written down by hand. I choose the y axis to the right, the z axis downwards and `vn` equal to (-1, 0, 0). The cross product of `vh` and `vv` is then the opposite of `vn`, as in the initial frame, so this is a genuine rotation of that frame. Every component is 0 or 1 in magnitude, which keeps the expected pixels easy to work out.

The point (3, 4) shows the difference well. Its sphere point is (6, 8, -24) / 26. In the initial view it is drawn at {204, 216}, with its antipode at {132, 120}, and it is not hidden. In the view along the x axis its second component gives 168 + 155 * 8 / 26, about 215.7, and its third gives 168 - 155 * 24 / 26, about 24.9. The expected pixel is therefore {216, 25}, the antipode is at {120, 311}, and the point is hidden because its x component is positive.

The point (0.5, 0) and its mirror image (-0.5, 0) make a useful pair in that view. Both are drawn at {168, 261}, because they differ only in x, which is now the depth. One is hidden and the other is not, so only the flag separates them. The chart's centre moves to the outline at {168, 323}, and there the flag must be false, by the rule that the existing comment states for outline points.

Both projection tests need the same three checks per case. I move the case structure and the checks into a small shared helper instead of copying the loop. The five existing cases keep their values and their failure text, and the helper still starts `back` at the opposite of the expected value, so a projection that forgets to write the flag is caught.

The size test claims that the sizes follow the side, but it checks a single side. I use 260 as the second one. The header says that the picture fills W * 12 / 13 of the side, which is exactly 240 here, so the offset is 10, the centre 130 and the radius 120. I avoid a side where truncation matters, since that would pin a rounding choice that the header does not spell out. The projective disk gets the same second side, where (0.5, 0.5) lands at {190, 70}.

The known lifts cover the centre and two outline points, and one more interior point is checked only for unit length and for lying on the hidden half. A lift whose height fell off linearly from the centre to the outline, followed by normalisation, would satisfy all of that. At {292, 168} it would give roughly (0.97, 0, 0.24), whereas the true sphere point is (0.8, 0, 0.6). That pixel is 124 to the right of the centre, and 124, 93 and 155 form a right triangle, so the expected vector is simple. The point {168, 261} does the same for the other axis. The tolerance of 1e-15 still fits, because each component needs only a few roundings.

A stronger property ties the two operations together. The lift of a screen point, turned back into stereographic coordinates, must be drawn by `StProjection` at that same screen point and be reported as hidden. I check this in the initial view, in the view along the x axis, in a view reached by a drag, and in the smaller picture. The four screen points lie inside the sphere disk of both sizes. The comparison can be exact in pixels, because the projected coordinate lies within a tiny error of a whole number.

The conversion back to the chart divides by 1 + z, so it has no answer at (0, 0, -1). None of the chosen views and points comes near that vector. I state the restriction in the comment of the helper, since somebody reusing it with the `vn` of the initial view would divide by zero.

The drag test compares the new frame with Rodrigues' formula, which is correct but says little about the effect on screen. If the rotation carries l to c, then the lift of the last point taken in the turned frame is the rotated l, which is c. So after the step, the last point lies over what the current point lay over before. One more lift in the existing loop checks this directly, and it ties `ComputeNewViewBasis` to `LiftToSphere` without going through the formula again.

That relation looks backwards for a drag until one remembers that the lifts are on the hidden half. The half facing the viewer moves the other way, so it goes with the pointer. For a step that starts at the centre this is exact: the point nearest the viewer ends up under the pointer. From {168, 168} to {180, 168} in the view along x, the old `vn` projects onto the new `vh` with length 12 / 155, so it is drawn at {180, 168}. I use that view because the nearest point of the initial view has no chart coordinates. This test would fail if somebody lifted to the near half or reversed the rotation.

The opposite drag should restore the view, because in the turned frame it carries the rotated c to c, which is the inverse rotation. I compare the frames to 1e-12, as the formula test does, rather than bit for bit, since two rounded rotations need not cancel exactly. A function that did nothing would also pass, but the comparison with Rodrigues' formula already rules that out.

I leave screen points outside the sphere disk alone, since the header promises nothing precise about their lifts, and a test should not fix what is probably just a convenience. Nothing in the program has to change. The expectations follow from the definitions of the frame, the chart and the drag, so they should hold for the present implementation and fail only if one of those conventions is broken.

@@ -9,6 +9,37 @@
 namespace {
 
 constexpr int side = 336;
+// A second side, a multiple of 26: all sizes of its picture are whole.
+constexpr int otherSide = 260;
+
+// The view along the x axis: the y axis to the right, the z axis downwards
+// and the viewer on the negative x axis, so that the half x > 0 is hidden.
+TangentPicture ViewAlongX() {
+    TangentPicture picture(side);
+    picture.vh = Vector3(0.0, 1.0, 0.0);
+    picture.vv = Vector3(0.0, 0.0, 1.0);
+    picture.vn = Vector3(-1.0, 0.0, 0.0);
+    return picture;
+}
+
+// The stereographic coordinates of the unit vector e, which is not (0, 0, -1).
+Vector2 ChartPoint(const Vector3& e) { return Vector2(e[1] / (1.0 + e[3]), e[2] / (1.0 + e[3])); }
+
+// A chart point, the pixels of its sphere point and of the antipode, and
+// whether the sphere point is hidden.
+struct ProjectionCase {
+    Vector2 p;
+    Vector2Int a, b;
+    bool back;
+};
+
+void ExpectProjection(const TangentPicture& picture, const ProjectionCase& c) {
+    bool back = !c.back;
+    const PtSegment s = picture.StProjection(c.p, back);
+    EXPECT_EQ(s.a, c.a) << c.p[1] << ", " << c.p[2];
+    EXPECT_EQ(s.b, c.b) << c.p[1] << ", " << c.p[2];
+    EXPECT_EQ(back, c.back) << c.p[1] << ", " << c.p[2];
+}
 
 Vector3 Cross(const Vector3& a, const Vector3& b) {
     Vector3 c;
@@ -36,6 +67,11 @@
     EXPECT_EQ(picture.offs, 13);
     EXPECT_EQ(picture.ctr, 168.0);
     EXPECT_EQ(picture.sphRadius, 155.0);
+    const TangentPicture other(otherSide);
+    EXPECT_EQ(other.drawWidth, 240);
+    EXPECT_EQ(other.offs, 10);
+    EXPECT_EQ(other.ctr, 130.0);
+    EXPECT_EQ(other.sphRadius, 120.0);
 }
 
 TEST(TangentPicture, PixelCoordinatesRoundHalvesToEvenAndStayInRange) {
@@ -46,25 +82,25 @@
 
 TEST(TangentPicture, SphereProjectionOfKnownPoints) {
     const TangentPicture picture(side);
-    struct Case {
-        Vector2 p;
-        Vector2Int a, b;
-        bool back;
-    };
     // The chart's centre is the pole turned away from the viewer; the unit
     // circle is the outline, where no point counts as hidden.
-    const Case cases[] = {
+    const ProjectionCase cases[] = {
         {{0.0, 0.0}, {168, 168}, {168, 168}, true},  {{1.0, 0.0}, {323, 168}, {13, 168}, false},
         {{0.0, -1.0}, {168, 13}, {168, 323}, false}, {{0.5, 0.0}, {292, 168}, {44, 168}, true},
         {{3.0, 4.0}, {204, 216}, {132, 120}, false},
     };
-    for (const Case& c : cases) {
-        bool back = !c.back;
-        const PtSegment s = picture.StProjection(c.p, back);
-        EXPECT_EQ(s.a, c.a) << c.p[1] << ", " << c.p[2];
-        EXPECT_EQ(s.b, c.b) << c.p[1] << ", " << c.p[2];
-        EXPECT_EQ(back, c.back) << c.p[1] << ", " << c.p[2];
-    }
+    for (const ProjectionCase& c : cases) ExpectProjection(picture, c);
+}
+
+TEST(TangentPicture, SphereProjectionFollowsTheViewFrame) {
+    const TangentPicture picture = ViewAlongX();
+    // The outline is now the line u = 0 of the chart, and u > 0 is hidden.
+    const ProjectionCase cases[] = {
+        {{1.0, 0.0}, {168, 168}, {168, 168}, true}, {{0.0, 0.0}, {168, 323}, {168, 13}, false},
+        {{0.5, 0.0}, {168, 261}, {168, 75}, true},  {{-0.5, 0.0}, {168, 261}, {168, 75}, false},
+        {{0.0, 0.5}, {292, 261}, {44, 75}, false},  {{3.0, 4.0}, {216, 25}, {120, 311}, true},
+    };
+    for (const ProjectionCase& c : cases) ExpectProjection(picture, c);
 }
 
 // The antipode of the sphere point of p has the chart point -p / |p|^2: its
@@ -88,6 +124,10 @@
     const std::pair<Vector2, Vector2Int> cases[] = {
         {{0.0, 0.0}, {168, 168}}, {{-1.0, 1.0}, {13, 13}}, {{1.0, -1.0}, {323, 323}}, {{0.5, 0.5}, {246, 90}}};
     for (const auto& [x, pixel] : cases) EXPECT_EQ(picture.FromParamsToBm(x), pixel) << x[1] << ", " << x[2];
+    const TangentPicture other(otherSide);
+    const std::pair<Vector2, Vector2Int> otherCases[] = {
+        {{0.0, 0.0}, {130, 130}}, {{-1.0, 1.0}, {10, 10}}, {{1.0, -1.0}, {250, 250}}, {{0.5, 0.5}, {190, 70}}};
+    for (const auto& [x, pixel] : otherCases) EXPECT_EQ(other.FromParamsToBm(x), pixel) << x[1] << ", " << x[2];
 }
 
 TEST(TangentPicture, LiftPutsTheScreenDiskOnTheHiddenHalf) {
@@ -96,6 +136,8 @@
         {{168, 168}, {0.0, 0.0, 1.0}},  // the centre: -vn
         {{323, 168}, {1.0, 0.0, 0.0}},  // the outline stays where it is
         {{168, 13}, {0.0, -1.0, 0.0}},
+        {{292, 168}, {0.8, 0.0, 0.6}},  // in between: the height of the sphere there
+        {{168, 261}, {0.0, 0.6, 0.8}},
     };
     for (const auto& [P, e] : cases) {
         Vector3 lifted;
@@ -107,6 +149,22 @@
     ASSERT_TRUE(picture.LiftToSphere({100, 250}, e));
     EXPECT_NEAR(Norm3(e), 1.0, 1e-15);
     EXPECT_LT(Dot3(e, picture.vn), 0.0);
+}
+
+// The lift of a screen point is a hidden sphere point drawn at that very
+// screen point, whatever the view and the size of the picture.
+TEST(TangentPicture, LiftedPointIsDrawnWhereItWasTaken) {
+    TangentPicture turned(side);
+    turned.ComputeNewViewBasis({200, 100}, {120, 250});
+    for (const TangentPicture& picture : {TangentPicture(side), ViewAlongX(), turned, TangentPicture(otherSide)}) {
+        for (Vector2Int P : {Vector2Int{130, 130}, Vector2Int{150, 90}, Vector2Int{100, 170}, Vector2Int{190, 160}}) {
+            Vector3 e;
+            ASSERT_TRUE(picture.LiftToSphere(P, e));
+            bool back = false;
+            EXPECT_EQ(picture.StProjection(ChartPoint(e), back).a, P) << P.x << ", " << P.y;
+            EXPECT_TRUE(back) << P.x << ", " << P.y;
+        }
+    }
 }
 
 // A drag step turns the frame by the rotation about l x c that carries the
@@ -132,6 +190,10 @@
         EXPECT_NEAR(Dot3(picture.vh, picture.vv), 0.0, 1e-14);
         EXPECT_NEAR(Dot3(picture.vh, picture.vn), 0.0, 1e-14);
         EXPECT_NEAR(Norm3(picture.vn), 1.0, 1e-14);
+        // The last point now lies over what the current one lay over before.
+        Vector3 under;
+        ASSERT_TRUE(picture.LiftToSphere(from, under));
+        ExpectNear(under, c, 1e-12);
     }
 }
 
@@ -144,6 +206,34 @@
     EXPECT_EQ(picture.vh, before.vh);
     EXPECT_EQ(picture.vv, before.vv);
     EXPECT_EQ(picture.vn, before.vn);
+}
+
+// The lifts lie on the hidden half, so the half facing the viewer moves with
+// the pointer: a step from the centre takes the nearest point along.
+TEST(TangentPicture, DragFromTheCentreTakesTheNearestPointAlong) {
+    for (Vector2Int to : {Vector2Int{180, 168}, Vector2Int{150, 90}, Vector2Int{260, 230}}) {
+        TangentPicture picture = ViewAlongX();
+        const Vector2 nearest = ChartPoint(picture.vn);
+        picture.ComputeNewViewBasis({168, 168}, to);
+        bool back = true;
+        EXPECT_EQ(picture.StProjection(nearest, back).a, to) << to.x << ", " << to.y;
+        EXPECT_FALSE(back) << to.x << ", " << to.y;
+    }
+}
+
+// The opposite step turns by the inverse rotation.
+TEST(TangentPicture, DragBackRestoresTheView) {
+    const std::pair<Vector2Int, Vector2Int> drags[] = {
+        {{168, 168}, {180, 168}}, {{100, 200}, {110, 190}}, {{250, 60}, {90, 280}}};
+    for (const auto& [from, to] : drags) {
+        const TangentPicture before = ViewAlongX();
+        TangentPicture picture = before;
+        picture.ComputeNewViewBasis(from, to);
+        picture.ComputeNewViewBasis(to, from);
+        ExpectNear(picture.vh, before.vh, 1e-12);
+        ExpectNear(picture.vv, before.vv, 1e-12);
+        ExpectNear(picture.vn, before.vn, 1e-12);
+    }
 }
 
 TEST(TangentPicture, DragWhoseLiftFailsChangesNothing) {
